On the Save/Recall page, Math.., Measure.. and Label can act on a source that is not a memory. When the active signal is outside 1..4, the captions and the save path fall back to the nearest memory, but these three buttons do not. With signal 0 the page names M1, yet the buttons hand on source 7. They should act on the memory that the page names, so users get the signal they see.

The page turns its active signal into a memory in two different ways. UpdateCaptions and ChangeFewMnemonics both apply std::clamp(ActiveSignal(), 1, 4), so the captions and the group path always name one of M1 to M4. The handlers of bpActionMath, pbActionMeasure and pbLabel take ActiveSignal() + 7 with no clamp. The comment above them says that memories are 8..11 among the signal sources, so any signal outside 1..4 gives a source outside that range. The comment in UpdateCaptions treats a signal of 0 as a case to be handled, and the base page does start with FActiveSignal at 0.

With signal 0, the captions end in M1 and the group path is Save:M1, but the three handlers compute 0 + 7 = 7, which is below the first memory source. With the clamp applied first they compute 1 + 7 = 8, which is M1. At the other end, signal 5 gives the caption number 4 but source 12 today, and it gives source 11 once clamped. For signal 3 nothing changes: the result is 10 before and after, as the comment's own example says. The wrong source matters most for Math.., because SetupMathForSource makes the source it receives the first operand of every function.

I put the clamp into one small function, ShownMemory, and build MemorySource on top of it. The captions, the group path and the three handlers then share a single rule for which memory the page stands for. Writing the clamp into each handler would also work, but that makes five copies of the same bounds, and copies drifting apart is exactly the present fault. Another option is to do nothing when the signal is out of range. I reject it because the page still names a memory in that state and its save path still points there, so a dead Math.. button beside a caption that says M1 would be just as confusing.

The handlers must keep reading ActiveSignal() at the moment of the press, so the call stays inside each lambda and no value is captured when the page is built. The tests for an unset MeasureSignal or ShowLabelsDialog stay as they are. The explanation of the 7 and of the clamp moves to the two functions, where both now apply. In UpdateCaptions I leave a short remark that the number has one digit, since the code below it cuts exactly one character from the caption.

A test should install a MeasureSignal and a ShowLabelsDialog service that record their argument, then trigger the two buttons at signals 0, 1, 4 and 5 and expect 8, 8, 11 and 11. Signals 1 and 4 show that valid memories keep their sources. Signal 0 should also be checked against the caption of cmndSaveToMemo, so that the test pins the agreement between what the page names and what its buttons use. Whether SetActiveSignal lets an out-of-range value through still has to be checked; if it does not, a freshly built page probably covers the 0 case.

@@ -39,6 +39,20 @@
     // The caption's text starts where the bound labels of the controls start.
     NewSectionHeading(p, captionName, caption)->setGeometry(11, 2, 203, 16);
     return p;
+}
+
+// The memory 1..4 the page stands for while its signal is Signal. A signal outside that range takes
+// the nearest memory, so 0 stands for M1. Captions, group path and actions all go by this number.
+int ShownMemory(int Signal)
+{
+    return std::clamp(Signal, 1, 4);
+}
+
+// The signal source of that memory. Memories are numbered 1..4 on this page but 8..11 among the
+// signal sources, hence the 7: M3 becomes source 10.
+int MemorySource(int Signal)
+{
+    return ShownMemory(Signal) + 7;
 }
 
 } // namespace
@@ -70,15 +84,15 @@
         actions->resize(229, b.Y());
         top += b.Y();
     }
-    // Memories are numbered 1..4 on this page but 8..11 among the signal sources, hence the 7: M3
-    // becomes source 10. The active signal is read at the press, not when the handler is made.
-    bpActionMath->OnUpdateMe = [this](TAppl_Switcher*) { SetupMathForSource(ActiveSignal() + 7, SideOfMenu2()); };
+    // The actions work on the memory that the captions name. The active signal is read at the press,
+    // not when the handler is made.
+    bpActionMath->OnUpdateMe = [this](TAppl_Switcher*) { SetupMathForSource(MemorySource(ActiveSignal()), SideOfMenu2()); };
     pbActionMeasure->OnUpdateMe = [this](TAppl_Switcher*) {
         // The service is a hook that may be unset; the button then does nothing.
-        if (WaveformPageServices().MeasureSignal) WaveformPageServices().MeasureSignal(ActiveSignal() + 7);
+        if (WaveformPageServices().MeasureSignal) WaveformPageServices().MeasureSignal(MemorySource(ActiveSignal()));
     };
     pbLabel->OnUpdateMe = [this](TAppl_Switcher*) {
-        if (WaveformPageServices().ShowLabelsDialog) WaveformPageServices().ShowLabelsDialog(ActiveSignal() + 7);
+        if (WaveformPageServices().ShowLabelsDialog) WaveformPageServices().ShowLabelsDialog(MemorySource(ActiveSignal()));
     };
 
     mnpnlSaveWfmMemo = Group(smpnlSave, "mnpnlSaveWfmMemo", "lblWaveformMemory", QStringLiteral("Waveform Memory"), top);
@@ -194,8 +208,8 @@
 
 void TSave_SM_Apple::UpdateCaptions()
 {
-    // The clamp keeps the number to one digit and a real memory: a signal of 0 shows as M1.
-    const QString m = QString::number(std::clamp(ActiveSignal(), 1, 4));
+    // Always one digit, which the cutting below relies on.
+    const QString m = QString::number(ShownMemory(ActiveSignal()));
     QString save = cmndSaveToMemo->Caption();
     // Cutting only the last character keeps whatever text the current language put before the
     // number: "Save to M1" becomes "Save to M3" for memory 3.
@@ -220,7 +234,7 @@
     // the same flag.
     if (FInMnemonics) return;
     FInMnemonics = true;
-    smpnlSave->SetGroupMnemonics(QStringLiteral("Save:M%1").arg(std::clamp(ActiveSignal(), 1, 4)));
+    smpnlSave->SetGroupMnemonics(QStringLiteral("Save:M%1").arg(ShownMemory(ActiveSignal())));
     UpdateCaptions();
     Zoom->ChangeFewZoomMnemonics();
     FInMnemonics = false;
